The backup map can end up with entries that mislead later lookups. When a new fiscal year is opened for a finance file that is already registered, its new entry lands behind the old one, so the lookup still answers with the old copy path. Setting a file's copy leaves any further entries for that file in place. If the last entry lacks its ";", a newly added entry runs into it and both are lost.

After either change the map should hold one entry for that file, with the new copy path, and the other files' entries should stay readable. The stored format must stay as it is.

The backup map is one string of entries of the form "<finance file>--<copy path>;". Three functions work on it: backupMapTarget looks up a copy path, backupMapSet registers one, and backupMapAppendYear adds the entry for a new fiscal year. The lookup and backupMapSet share findMapEntry, which stops at the first entry whose data file satisfies samePath. backupMapAppendYear does not search at all, and its own comment says so: it appends, and lookups return the first match.

Those two facts conflict as soon as the new year's file already has an entry. That can happen when a year is opened a second time, for instance after the earlier attempt was set aside. The fiscal-year code assigns the result to Dsthumucbackup, and the backup code later asks backupMapTarget for the path of a file in that same map. The value that backupMapAppendYear has just computed is then the one that no lookup finds.

Here is an example. The map is "/d/TCCD2023.MDB--/bk/TCCD2023.MDB;/d/TCCD2024.MDB--/old/TCCD2024.MDB;", and backupMapAppendYear is called for /d/TCCD2024.MDB with the previous target /bk/TCCD2023.MDB and the years 2023 and 2024. Today the result has a third entry, "/d/TCCD2024.MDB--/bk/TCCD2024.MDB;", at the end. backupMapTarget for the 2024 file still returns /old/TCCD2024.MDB, because that entry comes first.

backupMapSet has a milder form of the same problem. It replaces the first matching entry and copies everything after it unchanged, so a second entry for the same file survives. The lookup gives the right answer afterwards, because the replaced entry is the first one. The leftover does no harm as long as every reader takes the first match, but the map then contradicts itself and keeps text that nothing uses.

The second fault concerns the end of the map. findMapEntry deliberately accepts a last entry without its ";" and lets it end at the end of the string. The two functions that add text do not allow for that. With the map "A--X", calling backupMapSet for file B with target Y gives "A--XB--Y;" today. A lookup of A then returns "XB--Y". A lookup of B tries "A" and "A--XB" as the data file and finds nothing. Both functions write the ";" themselves, so such a map probably comes from a file that was changed by hand, but the reader promises to cope with it and the writers should too.

I could fix each function separately: search and cut in backupMapAppendYear, loop over findMapEntry in backupMapSet, and test for a trailing ";" in both. With start and end offsets this becomes awkward, because every removal shifts the positions of what follows. Changing the lookup to return the last match is also wrong. The header documents the first entry as the registered one, and maps that already hold two entries would suddenly answer differently.

So I prefer to split the map into a list of entries once and let all three functions work on that list. MapEntry changes from a pair of offsets to three parts: the blanks before the entry, the entry text without its ";", and whether the ";" was there. splitMap and joinMap are exact inverses. This matters because entries that belong to other files must come back as they were written, including odd blanks or text without any separator.

I do not want to split an entry into data file and copy path at this stage. The data file's path may itself contain "--", so the right separator is only known once there is a file to compare with. separatorAfterFile keeps the present rule: it tries each "--" in turn and accepts the first one whose left side satisfies samePath. Whole paths are still compared, so a path that merely ends like the file does not match.

backupMapTarget then walks the list and returns the text after the separator of the first matching entry. Its guard for a blank map or an empty file stays. For a map that already holds two entries for one file, it keeps returning the first, exactly as today. Such a map is put right the next time that file's entry is set or appended.

In backupMapSet the first matching entry keeps its place and its leading blanks, gets the new text and is always closed with ";". Further matches are skipped, together with the blanks before them. Without duplicates the result is the same string as today. For a file with no entry, the last entry is closed if needed, the map is trimmed as before, and the new entry goes at the end. The default map of one blank therefore still becomes just the new entry, and "A--X" with B and Y becomes "A--X;B--Y;".

backupMapAppendYear computes its target as before, with the previous year replaced wherever it occurs. It then keeps the entries that do not belong to newFile, closes the last of them and appends the new one. In the example the result is "/d/TCCD2023.MDB--/bk/TCCD2023.MDB;/d/TCCD2024.MDB--/bk/TCCD2024.MDB;", and the lookup returns /bk/TCCD2024.MDB. I append instead of replacing in place because the header describes this function as appending. This function does not trim the map today, so a map of one blank must keep that blank in front of the new entry.

Closing the last entry needs one distinction. After a map such as "A--X; " the split yields a final piece that is only a blank, with no entry text. Adding a ";" there would create an empty entry, so closeLastEntry acts only when the text is not empty. An empty list is left alone as well, which covers the case where the only entry belonged to the file being replaced.

One cost is that backupMapSet now compares every entry, while findMapEntry stopped at the first match, and backupMapAppendYear compares where it did not before. samePath may look at the disk for each comparison. The map probably holds about one entry per fiscal year, and both functions run only on a deliberate user action, so I accept that. The lookup still stops at its first match. The signatures and the stored format do not change, so maps already saved read as before.

Tests should pin down the repeated fiscal year: one entry for the new file, and the lookup returning the new target. They should also cover backupMapSet on a map with two entries for one file, where the first place is kept and the second entry is gone. Both writers need a case with an unclosed last entry, checking that the lookups of both files succeed afterwards. Finally, the one-blank map should give the same strings as now from both functions, and a map with a trailing blank after its last ";" should gain no empty entry.

@@ -3,8 +3,9 @@
  * sysmem file (finance file, backup map, year) and the sysmem2 list of recent files. Every save
  * goes through writeSettingsFile, which replaces the whole file, so changing one entry means
  * writing the full list again. The backup map functions work on strings alone, and saving their
- * result is left to the caller. app().Thumucdata has to be set before sysmem or sysmem2 is read or
- * written.
+ * result is left to the caller. A change to the map leaves one entry for the file concerned and
+ * keeps the entries of the other files. app().Thumucdata has to be set before sysmem or sysmem2 is
+ * read or written.
  */
 #include "app/SettingsFiles.h"
 
@@ -147,39 +148,70 @@
 }
 
 namespace {
-// One entry of the backup map: where its text starts and ends (past its
-// ";"), and its backup file.
+// One entry of the backup map, kept so that joinMap gives back the very text
+// that splitMap read.
 struct MapEntry {
-    // A start of -1 means that no entry was found.
-    int start = -1, end = -1;
-    QString target;
+    QString blanks;        // the blanks before the entry
+    QString text;          // "<finance file>--<copy path>", without its ";"
+    bool closed = false;   // whether its ";" is there
 };
 
-// The first entry whose data file is the file itself (whole paths compared,
-// never a path that only ends like it).
-MapEntry findMapEntry(const QString &map, const QString &file)
-{
+// The entries of the map in their order. Blanks after the last ";" come as
+// an entry without text.
+QList<MapEntry> splitMap(const QString &map)
+{
+    QList<MapEntry> entries;
     int from = 0;
     const int n = int(map.size());
     while (from < n) {
-        int semi = int(map.indexOf(QLatin1Char(';'), from));
+        const int semi = int(map.indexOf(QLatin1Char(';'), from));
         // A last entry without its ";" is still accepted and ends at the end of the map.
-        const int end = semi < 0 ? n : semi + 1;
-        const QString entry = map.mid(from, (semi < 0 ? n : semi) - from);
-        int lead = 0;
-        while (lead < entry.size() && entry.at(lead).isSpace())
+        const int end = semi < 0 ? n : semi;
+        int lead = from;
+        while (lead < end && map.at(lead).isSpace())
             ++lead;
-        // The data file's own path may hold "--": try each separator.
-        for (int sep = int(entry.indexOf(QStringLiteral("--"), lead)); sep >= 0;
-             sep = int(entry.indexOf(QStringLiteral("--"), sep + 1))) {
-            // In "A--X;B--Y;" the file B gives start 5, end 10 and target Y. The start lies after
-            // any leading blanks, so backupMapSet leaves those in place.
-            if (samePath(entry.mid(lead, sep - lead), file))
-                return {from + lead, end, entry.mid(sep + 2)};
-        }
-        from = end;
-    }
-    return {};
+        entries << MapEntry{map.mid(from, lead - from), map.mid(lead, end - lead), semi >= 0};
+        from = end + 1;
+    }
+    return entries;
+}
+
+QString joinMap(const QList<MapEntry> &entries)
+{
+    QString map;
+    for (const MapEntry &entry : entries) {
+        map += entry.blanks + entry.text;
+        if (entry.closed)
+            map += QLatin1Char(';');
+    }
+    return map;
+}
+
+// Gives a last entry its missing ";", since an entry put after it would
+// otherwise run into its backup file. Mere blanks at the end get none.
+void closeLastEntry(QList<MapEntry> &entries)
+{
+    if (!entries.isEmpty() && !entries.last().text.isEmpty())
+        entries.last().closed = true;
+}
+
+QString mapEntryText(const QString &file, const QString &target)
+{
+    return file + QStringLiteral("--") + target;
+}
+
+// Where the "--" after the data file stands in an entry of this file (whole
+// paths compared, never a path that only ends like it); -1 when the entry
+// belongs to another file.
+int separatorAfterFile(const QString &text, const QString &file)
+{
+    // The data file's own path may hold "--": try each separator.
+    for (int sep = int(text.indexOf(QStringLiteral("--"))); sep >= 0;
+         sep = int(text.indexOf(QStringLiteral("--"), sep + 1))) {
+        if (samePath(text.left(sep), file))
+            return sep;
+    }
+    return -1;
 }
 } // namespace
 
@@ -187,18 +219,35 @@
 {
     if (map.trimmed().isEmpty() || file.isEmpty())
         return {};
-    return findMapEntry(map, file).target;
+    for (const MapEntry &entry : splitMap(map)) {
+        const int sep = separatorAfterFile(entry.text, file);
+        if (sep >= 0)
+            return entry.text.mid(sep + 2);
+    }
+    return {};
 }
 
 QString backupMapSet(const QString &map, const QString &file, const QString &target)
 {
-    const QString entry = file + QStringLiteral("--") + target + QLatin1Char(';');
-    const MapEntry found = findMapEntry(map, file);
+    QList<MapEntry> entries;
+    bool replaced = false;
+    for (MapEntry entry : splitMap(map)) {
+        if (separatorAfterFile(entry.text, file) >= 0) {
+            // The first entry of the file is set in its place; any further one is left out.
+            if (replaced)
+                continue;
+            entry.text = mapEntryText(file, target);
+            entry.closed = true;
+            replaced = true;
+        }
+        entries << entry;
+    }
+    if (replaced)
+        return joinMap(entries);
     // For a new file the entry goes at the end; trimming first turns a map of one blank into just
     // this entry.
-    if (found.start < 0)
-        return map.trimmed() + entry;
-    return map.left(found.start) + entry + map.mid(found.end);
+    closeLastEntry(entries);
+    return joinMap(entries).trimmed() + mapEntryText(file, target) + QLatin1Char(';');
 }
 
 QString backupMapAppendYear(const QString &map, const QString &newFile, const QString &previousTarget,
@@ -206,8 +255,16 @@
 {
     QString target = previousTarget;
     // Every occurrence of the year is replaced, folder names included: from 2023 to 2024,
-    // E:/2023/TCCD2023.MDB becomes E:/2024/TCCD2024.MDB. The entry is appended without a search
-    // for an older one, and lookups return the first match.
+    // E:/2023/TCCD2023.MDB becomes E:/2024/TCCD2024.MDB.
     target.replace(previousYear, newYear, Qt::CaseInsensitive);
-    return map + newFile + QStringLiteral("--") + target + QLatin1Char(';');
-}
+    // Lookups return the first match, so an older entry of the new file (a year opened a second
+    // time) must not stay in front of the one appended here.
+    QList<MapEntry> entries;
+    for (const MapEntry &entry : splitMap(map)) {
+        if (separatorAfterFile(entry.text, newFile) < 0)
+            entries << entry;
+    }
+    closeLastEntry(entries);
+    entries << MapEntry{QString(), mapEntryText(newFile, target), true};
+    return joinMap(entries);
+}
